The benchmark heap counters are meant to cover every operator new and delete in the process, but allocations for types with extended alignment, such as an alignas(64) buffer, bypass them. A benchmark that uses such types therefore reports too few allocations and too low a peak. Please count these allocations and their matching deletes like ordinary ones; figures for such benchmarks will rise. The counting operators should also treat exhausted memory as the standard ones do: call the installed new handler and try again, throwing std::bad_alloc when no handler is installed.

The comment at the top promises that every operator new and delete in the process is counted, but the code does not keep that promise. allocate takes a size and nothing else, and it gets its block from std::malloc. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, one that also receives a std::align_val_t. No such request can reach allocate in its present form, so the standard library's own aligned operators serve it and the totals never change.

This matters because of what the totals are for. Most of the benchmarks are registered in pairs, one for the library and one for the dependency work it cannot avoid, and each run reports allocations per call and the peak heap above what was live beforehand. If one side of a pair uses an over-aligned buffer and the other does not, the side with the buffer looks cheaper than it is, and nothing in the output hints at that.

Take an operation that creates and destroys one alignas(64) object of 4096 bytes per call. Today that object adds nothing to allocations, liveBytes or peakBytes, so it contributes 0 allocations per call and 0 bytes to the peak. Once the aligned forms are counted, the same object contributes 1 allocation per call. It also raises the live total by at least 4096 bytes while it exists; the exact amount is whatever malloc_usable_size returns for the block.

A second gap sits in the same function. When std::malloc returns null, allocate throws std::bad_alloc at once. The standard operator new first looks for a handler installed with std::set_new_handler, calls it and tries again, and it throws only when there is no handler. Suppose a program keeps a reserve block and installs a handler that frees it. With the present code the first failed request throws and the reserve is never used. With a retry loop the handler runs, the reserve goes back to the heap, and the second attempt can succeed. I am about to define more replacement operators, and they should not copy this shortcut.

The function currently mixes two jobs, getting memory and counting it, so I separate them. obtain asks the C heap for one block and returns null on failure. recordAllocation updates the totals for a block that exists. allocate joins the two with the handler loop. The alternative is a second allocate for aligned requests, but that would duplicate the compare-and-exchange loop for peakBytes, which is the part of this code I least want to keep in two versions.

For the memory itself I use posix_memalign rather than std::aligned_alloc. The C standard has at times required the size passed to aligned_alloc to be a multiple of the alignment, which would mean rounding the size up, with an overflow case to consider. posix_memalign has no such rule. It does insist on a power of two that is also a multiple of sizeof(void*), so a direct call to operator new with an alignment of 1 or 2 would be refused. obtain avoids that by sending any alignment up to alignof(std::max_align_t) to std::malloc, which already satisfies it. Anything stricter that is a valid alignment also meets the rule of posix_memalign.

The alignment parameter of allocate defaults to alignof(std::max_align_t), so callers that pass only a size still compile and still end up in std::malloc. A zero-byte request is still turned into a one-byte request, and this now happens before the choice between the two heap calls, so an aligned zero-byte request gets a distinct non-null pointer too.

Deletes have to change together with the allocations. If aligned blocks were added to liveBytes but freed by the library's own aligned delete, the live total would never come down again, and a loop that frees everything would look like a leak. I therefore define the aligned deletes as well, for single objects and arrays, with and without a size. They can all use release as it stands, because both malloc_usable_size and std::free accept a block from posix_memalign. The amount subtracted is therefore the same usable size that was added.

I leave the nothrow forms alone. By default the standard library implements them by calling the corresponding throwing form, and the aligned nothrow forms do the same with the aligned one. Once the throwing aligned forms are replaced, the nothrow ones are counted through them. Replacing them as well would only repeat what the library already does.

The loop reads the handler again after each failure instead of keeping the first one, because a handler is allowed to install another handler or remove itself. A handler that frees its reserve and then uninstalls itself therefore leads to std::bad_alloc on the next failure rather than to an endless loop. Failed attempts stay out of the totals, since recordAllocation runs only after a block has been obtained. The loop costs nothing noticeable when memory is available, because its condition is false the first time.

std::align_val_t exists only where the compiler supports aligned new, and I do not know for certain which language version the benchmarks are built with. I put the new operators behind __cpp_aligned_new for that reason. Without that feature a new expression cannot call an aligned operator, so leaving them out loses no counts. obtain takes its alignment as a plain size_t, so it needs no such condition. The only new header is <cstddef>, for std::max_align_t.

A test should allocate and delete an alignas(64) object and compare heapCounts before and after: allocations goes up by 1, liveBytes returns to its earlier value, and the pointer is a multiple of 64. The array form deserves the same check, because it has its own pair of operators. For the handler, an impossibly large request with a handler that counts its calls and then uninstalls itself should end in std::bad_alloc after exactly one call, with allocations unchanged by the request itself. Benchmarks that never use extended alignment should keep their allocation and peak figures.

@@ -1,7 +1,9 @@
 /*
- * Counts every operator new and delete in the process into shared atomic totals, then turns the
- * counts taken before and after a measured loop into allocation and peak-heap counters. add wraps
- * each benchmark so that report can label its callgrind dump with that benchmark's name.
+ * Counts every operator new and delete in the process, those for over-aligned types included, into
+ * shared atomic totals, then turns the counts taken before and after a measured loop into
+ * allocation and peak-heap counters. When memory runs out, the replaced operators call the
+ * installed new handler and try again, as the standard ones do. add wraps each benchmark so that
+ * report can label its callgrind dump with that benchmark's name.
  * SilencedConsole sends standard output and error to /dev/null for its lifetime and then restores
  * them.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,22 +31,49 @@
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
 
-void* allocate(size_t size) {
+// Asks the C heap for one block, and returns null when the heap cannot supply it.
+void* obtain(size_t size, size_t alignment) {
     // A zero-byte request still gets a real allocation, so a unique non-null pointer comes back.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
+    const size_t bytes = size == 0 ? 1 : size;
+    // malloc already aligns for std::max_align_t, so only a stricter request needs more. This also
+    // keeps alignments below sizeof(void*) away from posix_memalign, which rejects them.
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(bytes);
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, bytes) != 0) return nullptr;
+    return p;
+}
+
+// Adds a block that obtain has returned to the totals.
+void recordAllocation(void* p) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // The usable size, not the requested size, is counted, so that release subtracts exactly what
     // was added here.
-    const size_t live = liveBytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+    const size_t usable = malloc_usable_size(p);
+    const size_t live = liveBytes.fetch_add(usable, std::memory_order_relaxed) + usable;
     size_t peak = peakBytes.load(std::memory_order_relaxed);
     // A failed exchange reloads peak, and the loop compares again, so concurrent allocations leave
     // the largest live total.
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
+}
+
+// Returns a counted block, or throws std::bad_alloc once the heap is exhausted and no new handler
+// is installed.
+void* allocate(size_t size, size_t alignment = alignof(std::max_align_t)) {
+    void* p = obtain(size, alignment);
+    while (p == nullptr) {
+        // The handler is read again after each failure, because it may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+        p = obtain(size, alignment);
+    }
+    recordAllocation(p);
     return p;
 }
 
+// Serves the aligned deletes too: malloc_usable_size and free accept blocks from posix_memalign as
+// well as from malloc.
 void release(void* p) {
     if (p == nullptr) return;
     liveBytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
@@ -114,3 +144,18 @@
 // malloc_usable_size.
 void operator delete(void* p, size_t) noexcept { bench::release(p); }
 void operator delete[](void* p, size_t) noexcept { bench::release(p); }
+
+#ifdef __cpp_aligned_new
+// New expressions for types with extended alignment call these forms. The deletes are replaced
+// together with the news, so that every block added to the live total is also subtracted from it.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return bench::allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return bench::allocate(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { bench::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { bench::release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { bench::release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { bench::release(p); }
+#endif
